Stack frames get function names and source lines only from modules whose stored symbol file carries DWARF. The store also keeps PDBs, but a module whose debug info is in a PDB still shows as module plus offset, and its crash groups are named after offsets that move with every build. Frames of such a module should resolve through the stored PDB with the module's debug id when the matching module image is stored too. DWARF stays the first choice, and frames stay raw where the PDB or image is missing. New reports from these modules will therefore group by function name, apart from groups already keyed by offset.

ResolveStacks asks the store one question per module: FindSymbolFile, with the lower-cased name, the timestamp and the debug id. When that call fails or finds nothing, the entry is cached with id 0 and every frame of the module is passed over. FindSymbolFile returns only the DWARF kind of file, so a module built with a PDB always ends up there, even when somebody has stored its PDB.

The store already has what is needed. It keeps a "pdb" kind found by GUID and age through FindPdb, and it keeps module images, described as the object a PDB needs, which FindImageByDebugId returns with their bytes. StackModule carries both the debug id and the file name from the CodeView record. The missing piece is the step in this code that brings them together.

A PDB cannot simply take the place of the DWARF file in the present loop. That loop writes one file named after its id and hands the path to Symbolize. For a PDB, llvm-symbolizer has to be given the PE image. It then looks for the PDB beside that image, under the name the image's CodeView record gives. So two files have to go into one directory, and the PDB needs its recorded name. ScratchDir supports this with MakeDir and with Write taking a "DIR/NAME".

The image base is the second obstacle. Today the address is computed while frames are collected, as imageBase plus offset, minus one for a return address. The store describes a PDB as having timestamp 0 and its own debug id, and the base that counts is the image's. I therefore let Request carry the offset within the module and add the base when the symbolizer input is built. This also means the image is fetched only when it is about to be written, and its bytes are released before the next module's turn.

The alternative is to look the image up during collection, next to the PDB. FindImageByDebugId returns whole files, so I would either hold every image in memory until the end or throw the bytes away and read them again. Deferring the base costs one addition per request and avoids both.

The lookup moves into FindModuleSymbols. It tries DWARF exactly as now and returns at once when a file is found, so modules that resolve today use the same file. Only then does it try a PDB, and only when the module has a debug id, because nothing else ties a PDB to a build. A non-empty pdbName marks the result as a PDB. I prefer that to reading SymbolFile::kind, whose default is "debug".

I pass an empty name to FindPdb, which means any name. The GUID and age already identify the build, and a PDB that was renamed before being added should still be found. The name matters only on disk. There I use debugFile from the stack text, or the name the PDB was added under when the stack text gives none. PlainFileName keeps the part after the last slash or backslash, so a recorded D:\out\game.pdb is written as game.pdb. A name that comes out empty, "." or ".." counts as no symbols.

Grouping needs care. The present map is keyed by symbol file id alone. One PDB can belong to copies of an executable under two names, and the image lookup goes by module name, so those copies need separate runs. I key the runs by file id and module name. A DWARF file is stored under its module name, so its requests should still land in a single run. The scratch directory name includes both the PDB id and the image id, so two such runs do not ask for the same directory.

Take a module game.exe with a debug id, a PDB and an image whose base is 0x400000, but no DWARF file, and frame #2 at offset 0x1234. Under the present lines FindSymbolFile finds nothing, the id is 0, the loop continues, and the frame keeps an empty location, so it is shown as game.exe+0x1234. Under the new lines the PDB is found, the request holds offset 0x1233, and Symbolize is asked about 0x401233 in the written image. The frame then gets whatever function and line the PDB has there.

For a module with a DWARF file and the same base, nothing moves. The present code computes 0x400000 + 0x1234 - 1 = 0x401233 in one expression. The new code keeps 0x1233 and adds 0x400000 later, which hands the symbolizer the same address. Frame #0 is not a return address, so its offset 0x1234 gives 0x401234 both ways. The subtraction now lands in a 32-bit offset, so a return address at offset 0 has to be left out before this point; I still check that the loop does so.

Every failure ends as it does now, with raw frames for that module and the other modules unaffected. WriteSymbols returns an empty path when the image is missing, the bytes cannot be read, or the directory or a file cannot be made, and the loop moves on. It asks for the image before the PDB's bytes, so a PDB without an image costs one lookup and no large read. If a PDB were recorded under the bare name "image", the image would overwrite it and the frames would most likely stay raw, which I accept.

There are costs. A module with a debug id and no DWARF file, which probably includes most system libraries, now needs a second store query, but the result is cached per module key within the call. While a PDB run is being written, the image and the PDB are both in memory. An image lookup is not remembered across calls, which matches how symbol bytes are treated today.

Callers will see the difference. The report detail shows function names for these frames, and crash entries build their group key from the resolved frames, so a new report from such a module gets a key of function names. Entries stored earlier keep their offset keys, so the two do not meet in one group. Adding a DWARF file for a module should already have that effect, and the form of the key does not change.

A test should store an image and a PDB with the same debug id and a fake symbolizer that echoes its input, and check that frame #2 at 0x1234 asks for the image base plus 0x1233. It should also check that the PDB lies beside the image under its recorded name without any folder. Further cases are a PDB without its image, which leaves the frame raw, and a module with both DWARF and a PDB, which uses the DWARF file. I also want to check that Symbolize reads a Windows path with a drive colon correctly, since PDBs usually record such paths.

@@ -1,8 +1,9 @@
 /*
  * Resolves parsed stack traces to source locations and turns them into display lines and grouping
- * keys. ResolveStacks looks up one stored symbol file per module, collects every frame address
- * that file must answer, writes the file's bytes to a scratch directory and calls Symbolize once
- * per file. StackGroupKeys parses each stored report's stack text, resolves only its first
+ * keys. ResolveStacks looks up one stored symbol file per module, one with DWARF or else a PDB,
+ * collects every frame offset that file must answer, writes the file's bytes (a PDB's beside the
+ * module image it belongs to) to a scratch directory and calls Symbolize once per file and module
+ * name. StackGroupKeys parses each stored report's stack text, resolves only its first
  * kGroupFrames frames, and names each group after those frames. A frame left unresolved keeps an
  * empty location and is shown as module plus offset, or as its raw address.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "gbk.h"
 #include "report_store.h"
@@ -23,11 +25,25 @@
 constexpr size_t kGroupFrames = 3;
 
 // Where in the resolved output a symbolized address is written back: stack index, frame index
-// within it, and the address handed to the symbolizer.
+// within it, and the offset from the module's base that is looked up.
 struct Request {
   size_t stack;
   size_t frame;
-  uint64_t address;
+  uint32_t offset;
+};
+
+// The stored symbols of one module: a file with DWARF, or a PDB.
+struct ModuleSymbols {
+  SymbolFile file;      // without its bytes; id 0: none stored
+  std::string module;   // lower case
+  std::string debugId;
+  std::string pdbName;  // the name llvm-symbolizer looks for the PDB under; "" for a DWARF file
+};
+
+// What one Symbolize call answers.
+struct SymbolizerRun {
+  const ModuleSymbols* symbols = nullptr;
+  std::vector<Request> requests;
 };
 
 // Padded output has eight digits: 0x1a2b gives "0x00001a2b" padded and "0x1a2b" otherwise.
@@ -35,6 +51,69 @@
   char text[16];
   std::snprintf(text, sizeof(text), padded ? "0x%08x" : "0x%x", value);
   return text;
+}
+
+// The part of a path after its last slash or backslash, or "" when that cannot name a file.
+std::string PlainFileName(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// The module's DWARF file, else the PDB with its debug id. file.id stays 0 when neither is found.
+ModuleSymbols FindModuleSymbols(ReportStore& store, const StackModule& module) {
+  ModuleSymbols symbols;
+  symbols.module = LowerAscii(module.name);
+  symbols.debugId = module.debugId;
+  SymbolFile file;
+  bool found = false;
+  std::string error;
+  if (store.FindSymbolFile(symbols.module, module.timestamp, module.debugId, file, found, error) &&
+      found) {
+    symbols.file = file;
+    return symbols;
+  }
+  // Only the debug id ties a PDB to a module; the PDB may have been stored under another name.
+  SymbolFile pdb;
+  found = false;
+  if (module.debugId.empty() || !store.FindPdb("", module.debugId, pdb, found, error) || !found) {
+    return symbols;
+  }
+  symbols.pdbName = PlainFileName(module.debugFile.empty() ? pdb.fileName : module.debugFile);
+  if (!symbols.pdbName.empty()) {
+    symbols.file = pdb;
+  }
+  return symbols;
+}
+
+// Writes what llvm-symbolizer needs for the module. Returns the path of the object to ask, with
+// imageBase set to that object's base, or "" when a file is missing, unreadable or not written.
+std::string WriteSymbols(ReportStore& store, const ModuleSymbols& symbols, ScratchDir& scratch,
+                         uint64_t& imageBase) {
+  const std::string id = std::to_string(symbols.file.id);
+  std::string bytes;
+  std::string error;
+  if (symbols.pdbName.empty()) {
+    if (!store.SymbolBytes(symbols.file.id, bytes, error)) {
+      return "";
+    }
+    imageBase = symbols.file.imageBase;
+    return scratch.Write("symbols-" + id, bytes);
+  }
+  // A PDB is read through its module's image, which llvm-symbolizer expects in the same folder.
+  SymbolFile image;
+  bool found = false;
+  if (!store.FindImageByDebugId(symbols.module, symbols.debugId, image, found, error) || !found ||
+      !store.SymbolBytes(symbols.file.id, bytes, error)) {
+    return "";
+  }
+  const std::string folder = "pdb-" + id + "-" + std::to_string(image.id);
+  if (scratch.MakeDir(folder).empty() ||
+      scratch.Write(folder + "/" + symbols.pdbName, bytes).empty()) {
+    return "";
+  }
+  imageBase = image.imageBase;
+  return scratch.Write(folder + "/image", image.bytes);
 }
 
 // Where the frame lies as stack.txt put it: the module name is the report's (GBK) text.
@@ -57,9 +136,10 @@
   using Key = std::tuple<std::string, uint32_t, std::string>;
   // Each (lowercased name, timestamp, debug id) is looked up in the store once; a failed or empty
   // lookup is cached with id 0 and not retried.
-  std::map<Key, SymbolFile> symbolFiles;  // id 0: none stored for that key
-  // Grouped by symbol file id, so each file's bytes are fetched and symbolized only once.
-  std::map<int64_t, std::vector<Request>> requests;
+  std::map<Key, ModuleSymbols> moduleSymbols;
+  // Grouped by symbol file id and module name: copies of a module under several names may share
+  // one PDB, but each has an image of its own.
+  std::map<std::pair<int64_t, std::string>, SymbolizerRun> runs;
   for (size_t s = 0; s < stacks.size(); ++s) {
     const StackTrace& trace = stacks[s];
     for (size_t f = 0; f < trace.frames.size() && f < maxFrames; ++f) {
@@ -73,29 +153,22 @@
         continue;
       }
       Key key{LowerAscii(module->name), module->timestamp, module->debugId};
-      auto known = symbolFiles.find(key);
-      if (known == symbolFiles.end()) {
-        SymbolFile file;
-        bool found = false;
-        std::string error;
-        if (!store.FindSymbolFile(std::get<0>(key), module->timestamp, module->debugId, file, found,
-                                  error) ||
-            !found) {
-          file.id = 0;
-        }
-        known = symbolFiles.emplace(key, file).first;
-      }
-      if (known->second.id == 0) {
+      auto known = moduleSymbols.find(key);
+      if (known == moduleSymbols.end()) {
+        known = moduleSymbols.emplace(key, FindModuleSymbols(store, *module)).first;
+      }
+      const ModuleSymbols& symbols = known->second;
+      if (symbols.file.id == 0) {
         continue;
       }
-      // llvm-symbolizer wants a PE address as the image-base-relative VA, not the RVA.
-      uint64_t address = known->second.imageBase + frame.offset - (returnAddress ? 1 : 0);
-      // The return address is moved back into the call: imageBase 0x400000 and offset 0x1234 on
-      // frame #2 give 0x401233.
-      requests[known->second.id].push_back(Request{s, f, address});
-    }
-  }
-  if (requests.empty()) {
+      // The return address is moved back into the call: offset 0x1234 on frame #2 gives 0x1233.
+      uint32_t offset = frame.offset - (returnAddress ? 1 : 0);
+      SymbolizerRun& run = runs[{symbols.file.id, symbols.module}];
+      run.symbols = &symbols;
+      run.requests.push_back(Request{s, f, offset});
+    }
+  }
+  if (runs.empty()) {
     return resolved;
   }
   // A scratch directory is made only when there is something to symbolize; if it fails, the raw
@@ -104,20 +177,19 @@
   if (!scratch.ok()) {
     return resolved;
   }
-  for (const auto& [id, list] : requests) {
-    std::string bytes;
-    std::string error;
-    // A file that cannot be read or written out is skipped, and its frames stay unresolved.
-    if (!store.SymbolBytes(id, bytes, error)) {
-      continue;
-    }
-    std::string path = scratch.Write("symbols-" + std::to_string(id), bytes);
+  for (const auto& entry : runs) {
+    const std::vector<Request>& list = entry.second.requests;
+    uint64_t imageBase = 0;
+    // Symbols that cannot be read or written out are skipped, and their frames stay unresolved.
+    std::string path = WriteSymbols(store, *entry.second.symbols, scratch, imageBase);
     if (path.empty()) {
       continue;
     }
+    // llvm-symbolizer wants a PE address as the image-base-relative VA, not the RVA: imageBase
+    // 0x400000 and offset 0x1233 give 0x401233.
     std::vector<uint64_t> addresses;
     for (const Request& request : list) {
-      addresses.push_back(request.address);
+      addresses.push_back(imageBase + request.offset);
     }
     std::vector<SourceLocation> locations = Symbolize(path, addresses, scratch);
     // Results match requests by position; a shorter result leaves the remaining frames unresolved.
